The agreement check between the verifier and the reader is harder to follow than it should be. `agree` mixes three jobs: setting up and running the reader, translating its exceptions into a status, and comparing the outcome with the verifier's result. The call that runs the verifier without limits is also spelled out separately in `agree`, `crossing` and `strikesInPlace`. Please separate running each side from comparing them, and state the unlimited verifier run once. Results, printed differences and the collected counts must stay exactly as they are, because the soak programs and the agreement test depend on them.

The job of `agree` is to hold the verifier's result against what the reader does with the same bytes. Today a large part of its body is not comparison at all. It sets `big_endian::inputEnd`, declares three mutable locals (`status`, `text` and `missing`), runs `protocol.parse` in a `try` block with two handlers, and derives `cursor` from `protocol.readCursor`. The `AGREE` lines that matter come after all of that.

The cause is that the reader has no result object, whereas the verifier returns an `AMFVerifyResult`. The reader reports success by returning, a refusal by throwing `AMFException`, and missing input by throwing `EndOfInput`, and it leaves its position in a member of the protocol. `agree` translates these into loose variables in the middle of the function. Anyone who reads the comparison has to trace back which handler set which variable.

The natural remedy is to give the reader's side a small result type of its own. I call it `Reading`, with the fields `status`, `text`, `missing` and `cursor`, and a function `readPacket` fills it. The defaults describe a successful parse: `Status::ok`, a null text and no missing bytes. Each handler then changes just the fields that its exception is about, exactly as the present handlers do with the locals.

Setting `inputEnd` belongs inside `readPacket`. The existing comment says that it must point to the end of this packet before each parse, so the assignment and the `parse` call form one operation. Keeping them together means that a later change to `agree` cannot put something between them or lose the assignment. The comment moves with the code, since it is still true there.

One thing should not move into the new function, and that is the tally `++counts.texts[text]`. It is bookkeeping for the test run and not part of running the reader, and passing `Counts` into `readPacket` would mix the jobs again. So `agree` increments the tally right after the call, when `reading.text` is set. This is equivalent as long as an `AMFException` carries a text, and the library documents its message as one of its fixed texts. The increment still happens before the first `AGREE`, so a packet whose status differs is counted as it is today.

The other repetition is the verifier call with `AMFVerifyLimits::unlimited()`. `agree` runs it over the whole packet, `crossing` over a prefix of `middle` bytes, and `strikesInPlace` over the bytes up to `struck.offset`. The three calls differ in the length alone. A helper `verifyUnlimited` that takes the packet and a size covers them all, and its name says what matters at each call: no limit can stop this run. The run with a real limit in `strikesInPlace` keeps its direct `verifyPacket` call, because there the limits are the point.

With that helper, the constant `unlimited` in `strikesInPlace` would only serve to initialise `limits`. I therefore initialise `limits` directly from `AMFVerifyLimits::unlimited()`. The comment about setting only this measure's limit still describes the two statements below it.

I considered a smaller step, which is to move only the `try` block into a function that returns a status and writes the text and the missing bytes through reference parameters. That would keep the loose locals in `agree` and add out-parameters on top. I also considered filling an `AMFVerifyResult` from the reader, so that both sides have the same type. However, that type has many more fields, such as `treeBytes` and `references`, which the reader never reports, and their zeros would look like measurements. A separate struct with four fields is more honest about what is known.

Take a packet that consists of a single zero byte. The packet starts with a two-byte version, and `readU16` throws `EndOfInput` with a `missing` of 1 before it moves the cursor. In the present code the locals should become `Status::truncated`, a null text and 1, with `cursor` at 0. In the new code `readPacket` returns a `Reading` with the same four values. The `AGREE` lines then compare them with `checked.status`, `checked.consumed`, `checked.offset` and `checked.needed` in the same order as before.

Now take six zero bytes, meaning version 0, no headers and no messages. The parse should finish with the cursor at 6 and nothing thrown. Both versions compare `consumed` with 6 and, because the status is `Status::ok`, compare `offset` with 0 instead of the cursor. Then `compareTree` runs, now selected by `reading.status`. For this packet the text tally is untouched in both versions, since no `AMFException` was caught.

Some edge cases need care. The cursor has to be read after the handlers, not inside the `try` block, because a failed parse is precisely the case where its position is compared as the offset. `readPacket` does that after both handlers, so one line serves all three outcomes. Any other exception, such as `std::bad_alloc`, still leaves `agree` uncaught, because I add no handler for it. The text comparison stays a comparison of pointers and not of characters, so the requirement that both sides report the same constant is as strict as it is now.

The signatures of `agree` and `strikesInPlace` do not change, so the test and the soak programs that call them compile as they are. The helpers sit in the unnamed namespace and need no declaration elsewhere. I see no need for a new test, because this code is itself a check. The existing runs should pin down that good, truncated and malformed packets still agree, that `counts.texts` still collects each refusal, and that a limit still strikes at the offset that `crossing` finds.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// Runs the verifier over the first `size` bytes of the packet, with no limit that could stop it.
+AMFVerifyResult verifyUnlimited(const std::string& packet, std::size_t size) {
+  return verifyPacket(packet.data(), size, AMFVerifyLimits::unlimited());
+}
+
+// How the reader ended, in the terms of the verifier's result.
+struct Reading {
+  Status status = Status::ok;
+  const char* text = nullptr;  // set only if the reader threw an AMFException
+  std::uint64_t missing = 0;   // set only if the input ended too early
+  std::size_t cursor = 0;      // where the reader stopped, from the packet's first byte
+};
+
+// Parses the packet with the reader and translates what it throws. The tree, or what there is of
+// it, stays in protocol.package.
+Reading readPacket(AMFProtocol& protocol, const std::string& packet) {
+  const char* const begin = packet.data();
+  // The reader takes the end of its input from this global, so it must be set to this packet's end
+  // before each parse.
+  big_endian::inputEnd = begin + packet.size();
+  Reading reading;
+  try {
+    protocol.parse(begin);
+  } catch (const AMFException& refusal) {
+    reading.status = Status::malformed;
+    reading.text = refusal.message;
+  } catch (const big_endian::EndOfInput& end) {
+    reading.status = Status::truncated;
+    reading.missing = end.missing;
+  }
+  reading.cursor = static_cast<std::size_t>(protocol.readCursor - begin);
+  return reading;
+}
 
 // Checks the verifier's predicted counts against a census of the parsed tree, then deletes the
 // tree and measures how much the counted heap shrank.
@@ -55,8 +89,7 @@
 // Runs the verifier without limits, then parses the same bytes with the reader, and requires
 // status, cursor, offset, missing bytes, message text, header and message counts to agree.
 bool agree(AMFProtocol& protocol, const std::string& packet, Counts& counts) {
-  const AMFVerifyResult checked =
-      verifyPacket(packet.data(), packet.size(), AMFVerifyLimits::unlimited());
+  const AMFVerifyResult checked = verifyUnlimited(packet, packet.size());
   ++counts.statuses[checked.status];
   counts.references += checked.references;
   counts.bytes += packet.size();
@@ -65,32 +98,16 @@
     ++counts.skipped;
     return true;
   }
-  const char* const begin = packet.data();
-  // The reader takes the end of its input from this global, so it must be set to this packet's end
-  // before each parse.
-  big_endian::inputEnd = begin + packet.size();
-  Status status = Status::ok;
-  const char* text = nullptr;
-  std::uint64_t missing = 0;
-  try {
-    protocol.parse(begin);
-  } catch (const AMFException& refusal) {
-    status = Status::malformed;
-    text = refusal.message;
-    ++counts.texts[text];
-  } catch (const big_endian::EndOfInput& end) {
-    status = Status::truncated;
-    missing = end.missing;
-  }
-  const auto cursor = static_cast<std::size_t>(protocol.readCursor - begin);
-  AGREE("status", checked.status, status);
-  AGREE("cursor", checked.consumed, cursor);
+  const Reading reading = readPacket(protocol, packet);
+  if (reading.text) ++counts.texts[reading.text];
+  AGREE("status", checked.status, reading.status);
+  AGREE("cursor", checked.consumed, reading.cursor);
   // The verifier reports offset 0 for a good packet; for any other, the place where the reader
   // stopped.
-  AGREE("offset", checked.offset, status == Status::ok ? 0 : cursor);
-  AGREE("missing bytes", checked.needed, missing);
+  AGREE("offset", checked.offset, reading.status == Status::ok ? 0 : reading.cursor);
+  AGREE("missing bytes", checked.needed, reading.missing);
   // The texts are compared only when the reader threw an AMFException.
-  if (text && checked.message != text) return differ("text", 0, 1);
+  if (reading.text && checked.message != reading.text) return differ("text", 0, 1);
   if (protocol.package) {
     const std::uint32_t headers = protocol.package->headerCount;
     AGREE("headers", checked.headers, headers);
@@ -99,7 +116,7 @@
   }
   // The tree is compared only after a full parse; after a failure, any package the reader left
   // behind is deleted unchecked.
-  if (status == Status::ok) return compareTree(protocol, checked, counts);
+  if (reading.status == Status::ok) return compareTree(protocol, checked, counts);
   delete protocol.package;
   protocol.package = nullptr;
   return true;
@@ -132,7 +149,7 @@
   std::size_t below = 0, above = packet.size();
   while (below < above) {
     const std::size_t middle = below + (above - below) / 2;
-    const AMFVerifyResult cut = verifyPacket(packet.data(), middle, AMFVerifyLimits::unlimited());
+    const AMFVerifyResult cut = verifyUnlimited(packet, middle);
     if (measure.measured(cut) > limit) {
       above = middle;
     } else {
@@ -146,16 +163,15 @@
 
 bool strikesInPlace(const std::string& packet, const Measure& measure, std::uint64_t limit,
                     Counts& counts) {
-  const AMFVerifyLimits unlimited = AMFVerifyLimits::unlimited();
   // Only this measure's limit is set, so that no other limit can stop the verifier first.
-  AMFVerifyLimits limits = unlimited;
+  AMFVerifyLimits limits = AMFVerifyLimits::unlimited();
   measure.set(limits, limit);
   const AMFVerifyResult struck = verifyPacket(packet.data(), packet.size(), limits);
   ++counts.statuses[struck.status];
   AGREE("status above the limit", struck.status, measure.status);
   const std::size_t expected = crossing(packet, measure, limit);
   // An AMF0 name counts once the byte after it is known.
-  const AMFVerifyResult before = verifyPacket(packet.data(), struck.offset, unlimited);
+  const AMFVerifyResult before = verifyUnlimited(packet, struck.offset);
   // One byte of lag is allowed: the stop is one byte short of the crossing, and verifying only up
   // to the stop halts there needing exactly one more byte.
   const bool lookedAhead =
